The tests for the stand-in files check that an unusable file is logged once and that the file is used again when it becomes good. They end at that good read, so nothing pins what the log does next. If a file breaks again for the same reason after a good read, or goes straight from one fault to another, a lost warning would go unnoticed and the user would not learn why the fallback is back. Please cover both situations, and check that repeated polls still log each failure only once.

The existing stand-in test takes each broken fixture through one failure and one recovery. It expects one warning per file, with two in all, and then checks that the same `devices` and `music` objects read the good files. After `EXPECT_TRUE(music.isRunning())` it removes both files, and the case is over. So the tests pin that a warning is not repeated, but not that it comes back when there is something new to say.

That matters because the two demands pull against each other. `StandInFile` keeps an `m_lastRejection`, and its header promises a log line "once until that changes". I infer that the reason is compared with the last one and forgotten after a good read. I still have to check this in the implementation. If the forgetting were dropped, the first warning would still appear once, and the present checks would stay green.

Take the "not JSON" case as an example. The file holds `{ not json`, then `{"running": true}`, then `{ not json` again. Today the test stops at the second content, with one warning counted for `musicPath`. Under the new lines the third content is polled three times, and the count for that path and reason must be 2. An implementation that never forgets its last reason leaves the count at 1 and fails. One that warns at every poll already fails the earlier check, which expects 1.

I put this second failure inside the existing loop, because the loop already has the right objects and the broken fixture maker `c.make`. A separate test would have to repeat the table of cases, while here each case gets the check from a few lines. The good files have to be removed before `c.make` runs again, since making a folder fails where a file already stands. The existing calls to `remove` at the end of the loop body then clean up whatever the second failure leaves. The total of 4 warnings also catches a stray message logged during the good read or the second failure.

A direct change from one fault to another needs its own test, because the loop always puts a good read between failures. The new test starts with `{ not json` at the fixture path and expects one warning with "is not a JSON object". It then replaces the file with a folder and polls three times, expecting one warning with "is not a regular file" and two in all. Logic that only remembers that it has warned, and not why, would stop at one. I use `LinuxMusicApp` alone here, since its path can lie in a temporary directory. The device class has the same `StandInFile` member, so the rule being pinned is most likely shared.

One thing to watch is that `LinuxMusicApp` reads its file again only when it changes, and it keeps a modification time and a size for that. Two writes in quick succession could share a timestamp on a coarse file system. The contents I use differ in length: `{"running": true}` has 17 bytes and `{ not json` has 10, so the size should give the change away. The 33 MB file differs clearly too, and a folder should not report the size of either small file.

Both tests count warnings by path and reason, and the present code spells out that filter twice. With four more uses the expression would hide what each line expects, so I give `WarningLog` a `count` that takes the path and the reason. It builds the same string as before, with native separators and a space between the two parts, so the two existing checks keep their meaning and their expected value of 1.

I leave out the wording of the fallback at the end of the log line, because these tests are about when a warning appears. The comment above the existing test describes its sequence only up to the recovery, so it has to mention the later failure as well. The program itself should need no change if it keeps the promise in the header.

@@ -160,6 +160,11 @@
         static QStringList kept;
         return kept;
     }
+    // How many of the kept warnings say that the file at `path` fails for the reason `why`.
+    static qsizetype count(const QString &path, const QString &why)
+    {
+        return lines().filter(QDir::toNativeSeparators(path) + u' ' + why).size();
+    }
 
 private:
     // Non-warning messages are dropped here, not passed on to the previous handler.
@@ -173,8 +178,29 @@
 
 } // namespace
 
+// A stand-in file that goes from one fault straight to another is logged for the second one too:
+// the first reason no longer tells what is wrong.
+TEST(Platform, AStandInFileWithANewFaultIsLoggedForThatFaultToo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"MusicApp.json"_s);
+    const WarningLog log;
+    LinuxMusicApp music(path);
+    ASSERT_TRUE(writeFile(path, "{ not json"));
+    EXPECT_FALSE(music.isRunning());
+    EXPECT_EQ(log.count(path, u"is not a JSON object"_s), 1);
+
+    // The same object sees the new fault with no usable file in between.
+    ASSERT_TRUE(QFile::remove(path) && QDir().mkdir(path));
+    for (int poll = 0; poll < 3; ++poll)
+        EXPECT_FALSE(music.isRunning());
+    EXPECT_EQ(log.count(path, u"is not a regular file"_s), 1);
+    EXPECT_EQ(log.lines().size(), 2) << log.lines().join(u'\n').toStdString();
+}
+
 // A stand-in file that can't be used leaves what the platform has without it, and the log says
-// why once, not at every poll; once usable again it stands in again.
+// why once, not at every poll; once usable again it stands in again, and a later failure is
+// logged anew.
 TEST(Platform, AStandInFileThatCannotBeUsedIsLoggedOnceAndLeavesTheFallback)
 {
     const QString devicePath = QDir(AppPaths::ensureDataDirectory()).filePath(u"OutputDevice.json"_s);
@@ -218,9 +244,9 @@
             EXPECT_EQ(devices.defaultOutputDevice(), card);
             EXPECT_FALSE(music.isRunning() || music.qualitySetting() || music.processTapSupported());
         }
-        EXPECT_EQ(log.lines().filter(QDir::toNativeSeparators(devicePath) + u' ' + c.why).size(), 1)
+        EXPECT_EQ(log.count(devicePath, c.why), 1)
             << log.lines().join(u'\n').toStdString();
-        EXPECT_EQ(log.lines().filter(QDir::toNativeSeparators(musicPath) + u' ' + c.why).size(), 1)
+        EXPECT_EQ(log.count(musicPath, c.why), 1)
             << log.lines().join(u'\n').toStdString();
         // Exactly two warnings in all: one for each file, and nothing else logged.
         EXPECT_EQ(log.lines().size(), 2) << log.lines().join(u'\n').toStdString();
@@ -236,7 +262,20 @@
         ASSERT_TRUE(device);
         EXPECT_EQ(device->uid, u"usb:dac"_s);
         EXPECT_TRUE(music.isRunning());
+
+        // Broken the same way after a good read: a new failure, logged once more for each file.
         remove(devicePath);
         remove(musicPath);
-    }
-}
+        ASSERT_TRUE(c.make(devicePath));
+        ASSERT_TRUE(c.make(musicPath));
+        for (int poll = 0; poll < 3; ++poll) {
+            EXPECT_EQ(devices.defaultOutputDevice(), card);
+            EXPECT_FALSE(music.isRunning());
+        }
+        EXPECT_EQ(log.count(devicePath, c.why), 2);
+        EXPECT_EQ(log.count(musicPath, c.why), 2);
+        EXPECT_EQ(log.lines().size(), 4) << log.lines().join(u'\n').toStdString();
+        remove(devicePath);
+        remove(musicPath);
+    }
+}
